In BlockReport the end of the hand-over is recorded in two flags, one for the writing thread and one for the formatters, although both mean that no further block comes. The modulo lookup of a block's slot is written out at every use, the two thread loops bury their work under nested waiting code, and the choice of which read fault to report is split between Finish and WriteFileReport. Please simplify this so that the threading can be checked by reading it. Report bytes, results and reported faults must stay as they are.

I start with the way the threads end, because that is where the code says one thing twice. Finish sets lastHanded_ under lock_ and notifies formatted_, which lets the writing thread leave once written_ equals handed_. The destructor then calls Finish(nullptr), sets ended_ under the same lock and notifies handedOver_, which lets the formatters leave once taken_ equals handed_. Both flags say that handed_ has reached its final value, and the only difference is the moment at which each one is set.

The second flag would be needed if a formatter could leave too early when it looked at lastHanded_. It cannot. The formatter's wait ends when the flag is set or when taken_ is below handed_, and after the wait the formatter leaves only if taken_ equals handed_. Blocks that are handed over but not yet taken are therefore still taken after the flag is set, and the writing thread still gets the texts it waits for. So I drop ended_ and let the formatters wait on lastHanded_.

That moves one duty into Finish: it now has to wake the formatters as well, so it calls handedOver_.notify_all() next to formatted_.notify_all(), before it joins writer_. It must be notify_all, because several formatters may be asleep and each of them has to see the end. The destructor shrinks to a call of Finish and the joins. When Finish has already run, writer_ is no longer joinable and the flag is already set, so the second call only reads failed_.

Take three blocks, all of them taken, with one formatter asleep, when Finish is called. At present handed_ and taken_ are both 3 and ended_ is false, so the formatter sleeps on until the destructor sets ended_. With the single flag it wakes during Finish, finds lastHanded_ true and taken_ equal to handed_, and leaves. If only two of the three blocks are taken at that point, it takes the third one first, formats it, and leaves on its next pass. The writing thread receives the same three texts in both versions.

The next repetition is the expression that takes a counter modulo slots_.size(). It stands in Add, twice in the writing loop and once in the formatting loop, each of the three places with a different counter. I give it a name, SlotOf, so that the rule that block n lives in slot n modulo the ring's size is written as code in one place. With a ring of four slots, block 5 is in slot 1 before and after. The increment of taken_ stays inside the call's argument and still happens under the lock.

Both thread loops have the same shape: declare a null pointer, open a scope for the lock, wait, return if nothing is left, assign the pointer, close the scope, and then do the work. I move the waiting half of each into a function that returns the next slot, or null when there is none. The loops then become a while over NextToWrite and a while over NextToFormat, and what remains in them is the work itself. The lock is released when the function returns, so writing and formatting still run without it.

The writing thread's condition also gets shorter. Today it is either that written_ is below handed_ and that block is formatted, or that lastHanded_ is set and written_ equals handed_. Since written_ never passes handed_, the two halves exclude each other, and a conditional expression says the same: if a block is outstanding, its formatted flag decides, otherwise lastHanded_ does. With written_ at 2, handed_ at 3 and an unformatted block 2, both forms keep waiting even when lastHanded_ is already true.

I leave the check of failed_ at the end of the writing loop where it is. I could have made NextToWrite return null after a failed block, but then its wait would have to consider a third reason to stop. The failed block does not advance written_, so its slot still counts as formatted. Without an explicit check the thread would write that text again. The existing check after slotFree_.notify_one() is the clearest guard against that.

The other awkward part is the result of Finish. It returns 0 or 1 and fills an optional error, while WriteFileReport separately copies its own fault in the else branch, so the test for a null readError exists in two functions. I let Finish return a pointer to the fault of the block that did not decode, or null. WriteFileReport then puts the decoding fault over the one from the reading, sets read to 1, and stores the result through readError in a single place.

Suppose a block does not decode, with a fault at offset 700000, and the reading stops with 2. Today Finish stores that fault through readError and read becomes 1. In the new lines fault takes the same value, read becomes 1, and the shared assignment stores it. If instead the reading itself returns 1 and every block decodes, Finish gives null and the reader's own fault is stored, as it is now. The pointer refers into a slot of blocks, and the copy is made while blocks is still in scope.

I considered a general helper that takes a lambda, runs it under lock_ and notifies a condition variable. It would shorten a few scopes, but it would hide which state change belongs to which wake-up, and that is exactly what a reader of this class has to check. I also keep the formatters' joins in the destructor rather than moving them into Finish, because Finish promises only that the texts are written.

Tests go through WriteFileReport, which the batch command calls. They should pin down that a good file gives the same bytes with one thread and with several, and that a record that does not decode gives a readResult of 1 with that record's fault. A file that is cut short should report the reader's fault, and a null readError should be accepted in both failing cases. A run with more threads than blocks is also worth having, since formatters that never receive a block now depend on the wake-up in Finish.

@@ -43,12 +43,7 @@
     writer_ = std::thread([this] { WriteBlocks(); });
   }
   ~BlockReport() {
-    Finish(nullptr);
-    {
-      const std::scoped_lock held(lock_);
-      ended_ = true;
-    }
-    handedOver_.notify_all();
+    Finish();
     for (std::thread& thread : formatters_)
       thread.join();
   }
@@ -67,7 +62,7 @@
     }
     // The slot is no thread's now: its text is written, and no formatter takes it before handed_
     // counts it.
-    Slot& slot = slots_[handed_ % slots_.size()];
+    Slot& slot = SlotOf(handed_);
     std::swap(slot.records.bytes, records.bytes);
     slot.records.offset = records.offset;
     slot.records.count = records.count;
@@ -82,40 +77,27 @@
     return true;
   }
 
-  // Waits until the text of every block handed over is written, or a block did not decode.
-  // Returns 0 when every block decoded, else 1 with error (when given) telling the first fault.
-  int Finish(store::ReadError* error) {
+  // Tells the threads that no further block comes, and waits until the text of every block
+  // handed over is written, or a block did not decode. Returns null when every block decoded,
+  // else the first fault, which lives as long as this object.
+  const store::ReadError* Finish() {
     if (writer_.joinable()) {
       {
         const std::scoped_lock held(lock_);
         lastHanded_ = true;
       }
+      handedOver_.notify_all();
       formatted_.notify_all();
       writer_.join();
     }
-    if (failed_ == nullptr)
-      return 0;
-    if (error != nullptr)
-      *error = failed_->error;
-    return 1;
+    return failed_ != nullptr ? &failed_->error : nullptr;
   }
 
  private:
   // Writes the blocks' texts in order as they are formatted; stops after one that did not decode
   // whole (what decoded of it is written all the same).
   void WriteBlocks() {
-    for (;;) {
-      Slot* slot = nullptr;
-      {
-        std::unique_lock held(lock_);
-        formatted_.wait(held, [this] {
-          return (written_ < handed_ && slots_[written_ % slots_.size()].formatted) ||
-                 (lastHanded_ && written_ == handed_);
-        });
-        if (written_ == handed_)
-          return;
-        slot = &slots_[written_ % slots_.size()];
-      }
+    while (Slot* slot = NextToWrite()) {
       out_.WriteFormatted(slot->text.view());
       {
         const std::scoped_lock held(lock_);
@@ -130,18 +112,31 @@
     }
   }
 
+  // The slot that holds the given block, counted from 0.
+  Slot& SlotOf(std::size_t block) { return slots_[block % slots_.size()]; }
+
+  // Waits for the next block in file order to be formatted; null when every block is written and
+  // no other comes.
+  Slot* NextToWrite() {
+    std::unique_lock held(lock_);
+    formatted_.wait(held, [this] {
+      return written_ < handed_ ? SlotOf(written_).formatted : lastHanded_;
+    });
+    return written_ < handed_ ? &SlotOf(written_) : nullptr;
+  }
+
+  // Waits for a block no formatter has taken and takes it; null when every block is taken and no
+  // other comes.
+  Slot* NextToFormat() {
+    std::unique_lock held(lock_);
+    handedOver_.wait(held, [this] { return lastHanded_ || taken_ < handed_; });
+    return taken_ < handed_ ? &SlotOf(taken_++) : nullptr;
+  }
+
   void FormatBlocks() {
     AlertReportWriter writer(descriptions_);
     writer.ShareTexts(out_);
-    for (;;) {
-      Slot* slot = nullptr;
-      {
-        std::unique_lock held(lock_);
-        handedOver_.wait(held, [this] { return ended_ || taken_ < handed_; });
-        if (taken_ == handed_)
-          return;
-        slot = &slots_[taken_++ % slots_.size()];
-      }
+    while (Slot* slot = NextToFormat()) {
       Format(writer, *slot);
       {
         const std::scoped_lock held(lock_);
@@ -176,7 +171,6 @@
   std::size_t taken_ = 0;               // blocks a formatter has taken
   std::size_t written_ = 0;             // blocks whose text is written
   bool lastHanded_ = false;             // no block comes after those handed over
-  bool ended_ = false;                  // the formatters end
   Slot* failed_ = nullptr;              // the block that did not decode whole
 };
 
@@ -195,11 +189,12 @@
         [&blocks](store::RecordBatch& records) { return blocks.Add(records); });
     // A block that did not decode stopped the reading (2); its fault comes before any the
     // reading met.
-    if (blocks.Finish(readError) != 0) {
+    if (const store::ReadError* undecoded = blocks.Finish()) {
+      fault = *undecoded;
       read = 1;
-    } else if (read != 0 && readError != nullptr) {
+    }
+    if (read != 0 && readError != nullptr)
       *readError = fault;
-    }
   }
   *readResult = read;
   const int written = out.Flush();
